When the store of media tiles is full, the least recently used tile is deleted even if it is showing an upload under way. If that note is painted again, its upload progress is probably missing until the next announcement. Tiles that show a running upload should outlast tiles that don't, without letting uploads push the store past its limit. Running downloads stay protected as they are today.

When the store is full, `trim()` walks every entry and deletes the one with the smallest `used` value. It makes one exception: a `FileCard` whose `downloadState` is 2 is skipped outright. Uploads get no such consideration. A video tile with a half-filled ring, or a file card with its upload bar showing, is deleted as readily as an idle tile once it has gone unpainted for long enough. Upload progress reaches a tile through announcements on the event bus, and a new `VideoTile` starts with a progress of 0. A tile made again for the same note therefore probably shows no ring until the next announcement arrives.

The obvious step is to skip uploading tiles the way downloading cards are skipped, but I don't want that. A skipped entry can't be removed at all, and the comment above `trim()` already admits that the store grows when every entry is skipped. A tile that has scrolled away may also never learn that its upload failed, so an absolute exemption could hold it indefinitely and let such tiles push the store past `kKept`. I prefer an ordering: a tile without an upload always goes before one with an upload, and within each group the smaller `used` value still decides. Uploading tiles can then still be deleted when nothing else is left, so they never stop the loop from making room.

To tell whether an upload is showing, I use what the tile displays rather than the note's `isUploadSuccess`. The note held by an unpainted tile can be stale, whereas the tile keeps hearing progress. For a video, `isRingShown()` is true only while progress is strictly between 0 and 1, so a finished upload loses its preference as soon as the last announcement arrives. For a file card, `isBusy()` covers a running download or a visible upload bar. The download case is skipped before the question is asked, so at that point it means an upload.

Take a full store in which video A has `used` 5 and progress 0.4, video B has `used` 9 and progress 0, and everything else was used later. Today A is deleted because 5 is less than 9. With the new order B is deleted and A keeps its ring, whichever of the two the hash yields first. If every entry shows an upload, the comparison falls back to `used` and the entry with 5 goes, as it does now. A store with no uploads also behaves as before.

One cost is that a store filled almost entirely with uploads would recycle its few idle tiles quickly. That seems unlikely in practice, and those tiles are simply made again. A test should fill the store with one older video whose progress has been announced as 0.4, add another note, and check that the older tile is still there with its progress and that the count stays at the limit. A second case should announce progress for every tile and check that the oldest one is deleted. The comment above `trim()` has to describe the new order.

@@ -20,6 +20,16 @@
 
 void reportDownload(const ContentBean& note, int state) {
     if (ContentController* page = ServiceRegistry::find<ContentController>()) page->fileDownloadProgress(note, state);
+}
+
+// Whether the tile shows an upload under way. The progress is known only from the bus, so a tile
+// deleted now and made again would miss it until the next announcement. What the tile shows is
+// asked, not its note's upload state: the note of a tile not painted lately may be out of date.
+bool showsUpload(const QObject* tile) {
+    if (const auto* video = qobject_cast<const VideoTile*>(tile)) return video->isRingShown();
+    // A card is busy during a download too; trim() has passed over those before it asks.
+    const auto* file = qobject_cast<const FileCard*>(tile);
+    return file && file->isBusy();
 }
 }  // namespace
 
@@ -77,15 +87,24 @@
     return *it;
 }
 
-// Videos and files count together against the limit. If every entry is a file card in download
-// state 2, nothing is removed and the store grows past kKept.
+// Videos and files count together against the limit. The least recently used tile goes first, but
+// one that shows an upload goes only when no tile without an upload can. If every entry is a file
+// card in download state 2, nothing is removed and the store grows past kKept.
 void CardMediaTiles::trim() {
     while (m_kept.size() >= kKept) {
         auto oldest = m_kept.end();
+        bool oldestUploads = false;
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
             const auto* file = qobject_cast<FileCard*>(it->tile);
             if (file && file->state().downloadState == 2) continue;
-            if (oldest == m_kept.end() || it->used < oldest->used) oldest = it;
+            const bool uploads = showsUpload(it->tile);
+            // Between a tile with an upload and one without, the one without goes; else the older.
+            const bool goesFirst = oldest == m_kept.end() ||
+                                   (uploads != oldestUploads ? oldestUploads : it->used < oldest->used);
+            if (goesFirst) {
+                oldest = it;
+                oldestUploads = uploads;
+            }
         }
         if (oldest == m_kept.end()) return;
         delete oldest->tile;
